The tests for the HTML source window leave several of its promises unchecked. Nothing loads a file into it, and saving is tried only over a file that already exists. The style block is counted but never looked up in the editor, and the status line is checked for one caret position and the empty text. Please cover loading, saving to a new path without a question, the separate script and style backgrounds up to their edges, and caret positions around an empty line. A regression in any of these would pass unnoticed today.

The header of this test file names positions, the status line, the two backgrounds and the save question, and loading is not among them. The form declares LoadFromFile next to SaveToFile, so half of that pair has no test. I want to close that gap, and also the places where an existing test stops one step short of what the window promises.

The style background is the clearest example of stopping short. The block test asks BlockRanges for the style ranges and then checks only that there is one. A range with the wrong start or the wrong length would satisfy that check. Cutting the bytes out and comparing them with `<style>p{}</STYLE>` fixes both numbers, and it also shows that the closing tag is found whatever its case.

The editor side is weaker still, because the present checks read only kScriptIndicator, once inside the script tag and once at position 1. If the window marked style blocks with the script indicator, or did not mark them at all, those two checks would still pass. I therefore want a text with one block of each kind, and I want to read both indicators at each chosen position.

The text I choose is `<b>x</b><STYLE>p{}</style>-<script>y</script>-`. The bold part takes eight bytes, so the style block covers bytes 8 to 25, the dash is byte 26, the script block covers 27 to 44, and the last dash is 45. At byte 25 the style indicator must be set and the script indicator must not be, while at byte 26 both must be clear. The present checks would not notice a mark that is one byte too long, but the check at byte 26 does.

I write these positions as plain numbers instead of deriving them from BlockRanges. If the test took its expectations from the function that probably also drives the marking, an error in that function would move both sides together. The text is all ASCII, so its byte positions equal its character positions. The existing check with the Cyrillic letter already covers the case where they differ.

Reading an indicator takes a long SendScintilla call, and the new cases would repeat it. A small static function with the form, the indicator and the position as parameters keeps each expectation on one line. Its position parameter is a long, the same type that the present calls pass. The two existing checks move to it with the same indicator, the same positions and the same expected results.

For BlockRanges I also add a closing tag that comes before any opening tag. In `</script>x<script>y</script>` the stray closing tag takes nine bytes and the letter one, so the only block starts at 10. The present sample has no such tag. An unpaired closing tag is plausible in a fetched page, and it should neither form a block nor shift the one that follows.

On the status line, the present test uses two lines of two characters, and its one caret position in a non-empty text gives 83.33 %. An empty line in the middle is a better probe, because it contributes only its break. For "ab", "" and "cd" the length is 2 + 2 + 0 + 2 + 2 = 8. A caret at the start of the third line has index 6, so the line must show row 3, position 1 and 75.00 %. If the break of the empty line were lost, the index would be 4 and the length 6, and the label would show 66.67 %. The table also holds the very start and the very end of the text, which must give 0.00 % and 100.00 %.

The same three lines go into the arithmetic test, where TextLengthCrLf must give 8 and a caret at the end must have index 8. With both levels checked, a failure tells whether the counting or the label is at fault. I deliberately expect nothing from TextLengthCrLf for an empty list, because the header does not say clearly what that length is. Two more percentage rows, 1 of 10000 and 9999 of 10000, fix the smallest visible step at each end, namely 0.01 % and 99.99 %.

CharIndexToRowCol and CaretCharIndex count breaks in the same way, so one should undo the other for every real caret position. A nested loop over the lines already in the table checks that. For the end of "hello" the caret index is 7 + 5 = 12, which must come back as column 6 of row 3. The loop stops at the length of each line, because a caret cannot stand inside a break.

Saving is exercised today only where the file already exists, first with Cancel and then with OK. The header of the form says that only an existing file brings up the question, so a new path should save straight away. If I merely called SaveToFile, an unexpected question would block the test run. AnswerEveryBox avoids that: it presses Cancel on any box, so SaveToFile would return false, and its count would no longer be zero.

The same test can then cover loading. It saves "ab", an empty line and "cd", checks that the file holds `ab\r\n\r\ncd\r\n`, and loads it into a second form that already contains "old". The second form matters, because loading into the first one would pass even if LoadFromFile did nothing. I compare only the first three lines, since the saved file ends with a break and the editor may show an empty line after it. Neither header settles that point, so the test should not settle it either. I also leave out loading a missing file, since its message to the user would first have to be checked in the form's code.

The overwrite test reopens its QFile for each read and carries a comment explaining why it must be closed in between. With a small function that opens the path, returns the bytes and lets the file close by itself, that rule is no longer needed, so I shorten the comment to what remains true. If the file cannot be opened, the function returns empty bytes. Each comparison expects non-empty content, so an unreadable file still fails the test, just as the ASSERT_TRUE on the open does now.

Nothing in the program itself has to change. The expected values follow from the headers' rules and from what the present tests already establish: two characters per break, byte ranges for the blocks, and a final CRLF in the saved file. The one assumption I rely on is that the marks in the editor cover exactly the ranges that BlockRanges describes. Its declaration calls them the byte offsets of the editor, so I consider that safe.

@@ -1,5 +1,5 @@
 // The HTML source window: positions and the status line, the script and style backgrounds, the save
-// question.
+// question, and saving a text to a new file and loading it back.
 #include "web/ui/htmlview/CharIndexToRowCol.h"
 #include "web/ui/htmlview/HtmlTextViewForm.h"
 
@@ -19,6 +19,19 @@
 
 using qx::test::WhenModalShows;
 
+// The bytes of a file; empty when it can't be read, so the expected bytes must not be empty.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of an indicator at a byte position of the editor, 0 where the text is not marked with it.
+static long IndicatorAt(const THtmlTextViewForm &form, int indicator, long position)
+{
+    return form.uList->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, position);
+}
+
 // Checks how a character index turns into a QPoint holding a column in x and a row in y, both
 // counted from one. Each line takes its own length plus two for its break, so the indexes of "abc"
 // run from 0 to 4.
@@ -38,6 +51,10 @@
         EXPECT_EQ(CharIndexToRowCol(lines, c.index), QPoint(c.col, c.row)) << c.index;
     // With no lines the row after the last is row 1, so an empty text needs no special answer.
     EXPECT_EQ(CharIndexToRowCol({}, 0), QPoint(1, 1));
+    // The index of a caret leads back to that caret, at the end of a line too.
+    for (int row = 0; row < lines.size(); ++row)
+        for (int col = 0; col <= lines[row].size(); ++col)
+            EXPECT_EQ(CharIndexToRowCol(lines, qx::CaretCharIndex(lines, row, col)), QPoint(col + 1, row + 1));
 }
 
 TEST(HtmlViewTest, PercentageTable)
@@ -49,7 +66,8 @@
     // A length of zero must give 0.00 % instead of a division by zero. The other rows fix the
     // rounding to two decimals: 2/3 becomes 66.67 and 1/7 becomes 14.29.
     const Case cases[] = {{0, 0, "0.00 %"}, {0, 10, "0.00 %"}, {5, 10, "50.00 %"}, {1, 3, "33.33 %"},
-                          {2, 3, "66.67 %"}, {10, 10, "100.00 %"}, {1, 7, "14.29 %"}};
+                          {2, 3, "66.67 %"}, {10, 10, "100.00 %"}, {1, 7, "14.29 %"},
+                          {1, 10000, "0.01 %"}, {9999, 10000, "99.99 %"}};
     for (const Case &c : cases)
         EXPECT_EQ(qx::CaretPercentText(c.index, c.length), QString::fromLatin1(c.text)) << c.index << "/" << c.length;
     // Line breaks count two in the index and in the length.
@@ -58,6 +76,10 @@
     // two for the last line too.
     EXPECT_EQ(qx::TextLengthCrLf(lines), 6);
     EXPECT_EQ(qx::CaretCharIndex(lines, 1, 0), 4);
+    // An empty line in the middle counts for its break alone; the caret at the end has the length.
+    const QStringList gapped{"ab", "", "cd"};
+    EXPECT_EQ(qx::TextLengthCrLf(gapped), 8);
+    EXPECT_EQ(qx::CaretCharIndex(gapped, 2, 2), 8);
 }
 
 TEST(HtmlViewTest, StatusLineFollowsTheCaret)
@@ -70,6 +92,22 @@
     form.uList->setCursorPosition(1, 1);
     form.UpdateStatus(); // as after the key or mouse release that moved the caret
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Строка: 2, Позиция: 2, Отдаление от верха: 83.33 %"));
+    // With an empty line in the middle the length is 2 + 2 + 0 + 2 + 2 = 8.
+    form.SetText("ab\r\n\r\ncd");
+    struct Case {
+        int line, column;
+        const char *percent;
+    };
+    const Case cases[] = {{0, 0, "0.00 %"}, {0, 2, "25.00 %"}, {1, 0, "50.00 %"}, {2, 0, "75.00 %"},
+                          {2, 2, "100.00 %"}};
+    for (const Case &c : cases) {
+        form.uList->setCursorPosition(c.line, c.column);
+        form.UpdateStatus();
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("Строка: %1, Позиция: %2, Отдаление от верха: %3")
+                                           .arg(c.line + 1)
+                                           .arg(c.column + 1)
+                                           .arg(QString::fromLatin1(c.percent)));
+    }
     form.SetText("");
     form.UpdateStatus();
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Строка: 1, Позиция: 1, Отдаление от верха: 0.00 %"));
@@ -106,6 +144,11 @@
     EXPECT_EQ(scripts[1].first + scripts[1].second, html.size()); // an open block runs to the end
     const auto styles = THtmlTextViewForm::BlockRanges(html, "<style", "</style>");
     ASSERT_EQ(styles.size(), 1);
+    EXPECT_EQ(html.mid(styles[0].first, styles[0].second), QByteArray("<style>p{}</STYLE>"));
+    // A closing tag ahead of the first opening one belongs to no block.
+    const auto late = THtmlTextViewForm::BlockRanges("</script>x<script>y</script>", "<script", "</script>");
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].first, 10);
 
     THtmlTextViewForm form;
     form.SetText(QString::fromUtf8("<b>ё</b><Script>x</script>"));
@@ -113,11 +156,26 @@
     // this offset is 12, where counting characters would give 11; it falls inside the script tag.
     // Position 1 lies in the leading bold tag and must stay unmarked.
     const long inside = long(QByteArray("<b>ё</b><Sc").size());
-    EXPECT_NE(form.uList->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, THtmlTextViewForm::kScriptIndicator,
-                                        inside),
-              0);
-    EXPECT_EQ(form.uList->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, THtmlTextViewForm::kScriptIndicator, 1L),
-              0);
+    EXPECT_NE(IndicatorAt(form, THtmlTextViewForm::kScriptIndicator, inside), 0);
+    EXPECT_EQ(IndicatorAt(form, THtmlTextViewForm::kScriptIndicator, 1), 0);
+}
+
+TEST(HtmlViewTest, EachBlockGetsOnlyItsOwnBackground)
+{
+    THtmlTextViewForm form;
+    form.SetText("<b>x</b><STYLE>p{}</style>-<script>y</script>-");
+    struct Case {
+        long position;
+        bool style, script;
+    };
+    // The style block takes the bytes 8 to 25 and the script block 27 to 44. The first and the last
+    // byte of a block are marked, the bytes next to it are not.
+    const Case cases[] = {{7, false, false}, {8, true, false}, {25, true, false}, {26, false, false},
+                          {27, false, true}, {44, false, true}, {45, false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IndicatorAt(form, THtmlTextViewForm::kStyleIndicator, c.position) != 0, c.style) << c.position;
+        EXPECT_EQ(IndicatorAt(form, THtmlTextViewForm::kScriptIndicator, c.position) != 0, c.script) << c.position;
+    }
 }
 
 TEST(HtmlViewTest, SaveOverAnExistingFileAsksAndCancelKeepsIt)
@@ -137,17 +195,32 @@
         asked = box->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    // Cancel makes the save report false and leave the old bytes alone. The file is closed again
-    // after the check, because a QFile that is still open can't be opened a second time below.
+    // Cancel makes the save report false and leave the old bytes alone.
     EXPECT_FALSE(form.SaveToFile(path));
     EXPECT_TRUE(asked.contains(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    f.close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     WhenModalShows([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(form.SaveToFile(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The editor's text has bare line feeds and no final break; the saved file has CRLF throughout
     // and one more CRLF at the end.
-    EXPECT_EQ(f.readAll(), QByteArray("<html>\r\nnew\r\n</html>\r\n"));
-}
+    EXPECT_EQ(ReadBytes(path), QByteArray("<html>\r\nnew\r\n</html>\r\n"));
+}
+
+TEST(HtmlViewTest, ANewFileIsSavedWithoutAQuestionAndLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.html");
+    THtmlTextViewForm form;
+    form.SetText("ab\n\ncd");
+    // A box that comes up after all is cancelled, so the test fails instead of hanging.
+    qx::test::AnswerEveryBox boxes(QMessageBox::Cancel);
+    EXPECT_TRUE(form.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("ab\r\n\r\ncd\r\n"));
+    // A second form, whose own text the loaded one must replace.
+    THtmlTextViewForm loaded;
+    loaded.SetText("old");
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    // The final break of the file may show as one more empty line, which is not compared.
+    EXPECT_EQ(loaded.Lines().mid(0, 3), (QStringList{"ab", "", "cd"}));
+    EXPECT_EQ(boxes.Count(), 0);
+}
